In the in-place number box, an operator can only change a value by typing it again, even to nudge a setpoint by one. Let the operator step the number from the keyboard. Up and Down should change it by 1. Page Up and Page Down should change it by 10 as the radix writes it: 10, 16, 8 or 2. A step must stay within the box's limits and leave an incomplete or unreadable entry alone. Nothing is stored until Enter or Tab, which check the entry as today. The text box keeps its present key behaviour.

InPlaceEditProc sits in front of the edit control of both boxes, and the only key it treats specially is Tab. Every other key-down message falls through to g_editProc, the control's original procedure. Up, Down, Page Up and Page Down therefore do nothing with the number. At most they probably move the caret. Changing a setpoint from 49 to 50 means typing the whole number again.

The subclass procedure is the right place to catch the four keys, because it already sees each key before the control does. It serves both kinds of box, however, and it knows neither the radix nor the limits. I therefore let it ask the box: it sends a private message carrying the key and swallows the key only if the answer is not 0. CInPlaceNumberEntry answers 1 through the result parameter of OnMessage. CInPlaceTextEntry refuses every message except kInPlaceSelectMessage, so its keys go on to the control as they do now.

A command like the one for Tab would be the other obvious route. The trouble is that OnCommand only says whether the command was handled and has no answer to give back. OnMessage is documented as handing back an answer, which is what the edit procedure needs here. I build the message number from platform::kMsgApp and kInPlaceTemplate, so that it stays clear of the dialog class's own messages and of kInPlaceSelectMessage.

For the step size I choose whole numbers: 1 for Up and Down, and one unit of the second digit for the page keys. That second digit is worth 10, 16, 8 or 2, depending on the radix. Stepping the last digit shown looks attractive for a text like 2.35. But the box shows a current value with up to 15 significant digits, so a value that came from a 32-bit float can end in a long tail of decimals, and a step in its last digit would be useless. Whole steps behave the same for every text.

A step needs a complete number to start from. The plain readers are lenient: for 12x, GetDlgItemDouble ignores what follows the number and gives 12, so a careless step would turn a mistyped entry into 13 without a word. The checked readers are no help, because they open the error dialog. I therefore test the text first and leave it untouched if it is empty, ends in stray characters or is a bare sign.

For decimal the test accepts an optional sign, digits with at most one point, and an optional exponent. The exponent matters because "%.15g" writes small values such as 0.00001 as 1e-05, and such a value should still step to 1.00001. For the other radixes each character has to pass IsEntryCharacter, and the length is bounded by what the reader can convert: 8 hexadecimal or 11 octal digits.

Binary needs more care. A negative value is shown with 32 digits, but ParseInteger saturates in base 2, so 32 ones read back as 2147483647 and not as -1. If Down could go below 0, the box would show a number that Enter reads as a different one. In binary I therefore raise the lower limit of a step to 0 and do not step texts longer than 31 digits. Hexadecimal and octal read their negative patterns back correctly, so they may go below 0 wherever the limits allow it.

The result is kept within the same limits that Accept applies: the doubles as they are for decimal, and the values from SaturateToInt32 for the other radixes. With a maximum of 100, Up on 99.5 gives 100, and another Up leaves 100 in place. If the operator has typed 500 and presses Up or Down, the box shows 100, because no step may end outside the range. If the limits are crossed, there is no valid result and the text stays.

Very large decimals need a bound too. SetDlgItemDouble writes 15 significant digits, so from 1e15 upwards a step of 1 can no longer be shown reliably, and rewriting the text could even round away digits that the operator typed. I leave the text alone whenever the result would reach that size. The same condition covers an entry like 1e999 in a box without limits, since its clamped result is far above the bound.

Take a hexadecimal box showing 1F, with limits 0 and 255. Today Up and Page Up go straight to the original procedure, and Enter stores 31 unless the operator retypes the text. With the stepping in place, Up shows 20 and Page Up shows 2F, and Enter then stores 32 or 47. In a binary box showing 0 with a minimum of -5, Down leaves 0 standing.

After a step I select the whole text, as Refused does. If the caret went behind the number instead, typing a 5 after stepping to 13 would give 135, which is a bad surprise for a process value. With the selection, the next character replaces the stepped number. A text whose value does not change is not rewritten, so 100.0 at a maximum of 100 keeps its form.

Stepping and accepting should agree on how a number is read and shown. At the moment the choice between the double functions and the integer functions is written out once in the OnInitDialog lambda and again in Accept, and a third and fourth copy for the steps would be asking for drift. I move it into one function that reads and one that shows, and both existing paths through the number box use them. Accept keeps its checks with the same arguments, still calls Refused and returns on a refusal, and still reads the value only after an accepted entry.

A few things follow from that. TakeTab no longer describes what the takeover does, so it gets a wider name at its definition and at both calls, and the comments that mention it have to follow. Whether the dialog manager lets the arrow keys through depends on the control's own answer to kMsgGetDialogCode. An edit control probably asks for them already, since it needs them for its caret, but that is worth confirming on a panel. One decimal case also remains for Enter to judge: a limit with more than 15 significant digits may be rounded slightly outside the range when it is shown, and the checked read still catches that.

Tests should pin down the four keys in each radix, a step that lands on a limit, a value already at a limit, and an entry beyond the maximum. They should also cover 12x and an empty text staying as they are, and 0 in binary not going negative. Two more checks matter: the caller's variable must be unchanged until Enter or Tab, and in a text box the same keys must still reach the control's own procedure without altering the text.

@@ -5,11 +5,16 @@
  * from the edit control; both lead to Accept. There a checked read either keeps the box open with
  * its text selected, or the result and the ending key go to the caller's variables and the box
  * closes. These are held as pointers, so they must outlive the box; null pointers are skipped.
+ * In a number box Up, Down, Page Up and Page Down change the number in steps within the limits.
+ * A step changes only the text in the control; Accept still checks and stores it.
  */
 #include "hmi/dialogs/in_place_entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hmi/base/numeric.h"
 #include "hmi/base/services/dialog_services.h"
@@ -23,12 +28,60 @@
 // The width and height of a thin window border.
 constexpr int32_t kBorder = 1;
 
-// The window procedure that the edit controls had before TakeTab replaced it; InPlaceEditProc
+// Sent by the edit control to its box when a stepping key is pressed; wParam is the key. A number
+// box answers 1. A text box does not handle the message, so the answer is 0 and the key goes on to
+// the control.
+constexpr uint32_t kStepMessage = platform::kMsgApp + kInPlaceTemplate;
+
+// A number box shows a double with 15 significant digits. From this size on, a step of 1 could get
+// lost in the shown text, so no step leads there.
+constexpr double kSteppedBelow = 1e15;
+
+// What stepping needs to know about a radix.
+struct RadixTraits {
+  int32_t base;        // the step of Page Up and Page Down
+  size_t longestText;  // the longest text that is read back as the number it shows
+};
+
+RadixTraits TraitsOf(int32_t radix) {
+  switch (radix) {
+    case kRadixHexadecimal:
+      return {16, 8};
+    case kRadixOctal:
+      return {8, 11};
+    case kRadixBinary:
+      // A negative number is shown with 32 digits, but the reader saturates such a text at the
+      // largest positive number.
+      return {2, 31};
+    default:
+      return {10, 100};
+  }
+}
+
+// What a key adds to the number: 1 for Up and the radix's base for Page Up, which changes the last
+// digit but one; Down and Page Down take the same away. 0 for a key that does not step.
+int32_t StepOfKey(int key, int32_t radix) {
+  switch (key) {
+    case platform::kKeyUp:
+      return 1;
+    case platform::kKeyDown:
+      return -1;
+    case platform::kKeyPageUp:
+      return TraitsOf(radix).base;
+    case platform::kKeyPageDown:
+      return -TraitsOf(radix).base;
+    default:
+      return 0;
+  }
+}
+
+// The window procedure that the edit controls had before TakeKeys replaced it; InPlaceEditProc
 // passes on to it what it does not handle itself. One variable serves both kinds of box, which
 // relies on their edit controls having the same original procedure.
 platform::WindowProc g_editProc = nullptr;
 
-// The box's edit control takes Tab itself and reports it to the box as command 2002.
+// The box's edit control takes Tab itself and reports it to the box as command 2002. The stepping
+// keys are offered to the box as kStepMessage.
 platform::LResult InPlaceEditProc(platform::WindowId edit, uint32_t message, platform::WParam wParam,
                                   platform::LParam lParam) {
   switch (message) {
@@ -44,6 +97,12 @@
                               platform::toLParam(edit));
         return 0;
       }
+      // Which keys step does not depend on the radix, so any radix serves for the question. Only the
+      // box knows whether it holds a number: a key that it does not use stays with the control.
+      if (StepOfKey(static_cast<int>(wParam), kRadixDecimal) != 0 &&
+          platform::sendMessage(platform::parentOf(edit), kStepMessage, wParam) != 0) {
+        return 0;
+      }
       break;
     case platform::kMsgChar:
       // The same key press also produces a character message. It is swallowed so that no tab gets
@@ -56,7 +115,7 @@
   return platform::callWindowProc(g_editProc, edit, message, wParam, lParam);
 }
 
-void TakeTab(platform::WindowId edit) {
+void TakeKeys(platform::WindowId edit) {
   if (edit == platform::kNoWindow) return;
   const auto previous = reinterpret_cast<platform::WindowProc>(
       platform::setWindowLong(edit, platform::kWindowLongProc, reinterpret_cast<intptr_t>(&InPlaceEditProc)));
@@ -108,6 +167,78 @@
   SelectAll(dialog);
 }
 
+// Whether the text is a complete number of the radix. The plain readers ignore what follows a number
+// and take a text without one as 0; a step from such a text would hide a typing error.
+bool IsNumberText(std::u16string_view text, int32_t radix) {
+  if (text.empty() || text.size() > TraitsOf(radix).longestText) return false;
+  size_t at = 0;
+  // Passes over the digits at the current place and returns their number.
+  const auto digits = [&] {
+    const size_t first = at;
+    while (at < text.size() && IsEntryCharacter(text[at], radix)) ++at;
+    return at - first;
+  };
+  // Passes over one character if it is among the given ones.
+  const auto skip = [&](std::u16string_view oneOf) {
+    if (at == text.size() || oneOf.find(text[at]) == std::u16string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  if (radix != kRadixDecimal) return digits() == text.size();
+  skip(u"+-");
+  size_t mantissa = digits();
+  if (skip(u".")) mantissa += digits();
+  if (mantissa == 0) return false;
+  // The box itself shows very small and very large numbers with an exponent.
+  if (skip(u"eE")) {
+    skip(u"+-");
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The number in the edit control, read leniently.
+double ReadNumber(platform::WindowId dialog, int32_t radix) {
+  if (radix == kRadixDecimal) return GetDlgItemDouble(dialog, kInPlaceEditControl);
+  // A double holds each 32-bit integer exactly, so the entered value loses nothing here.
+  return GetDlgItemInteger(dialog, kInPlaceEditControl, radix);
+}
+
+void ShowNumber(platform::WindowId dialog, double value, int32_t radix) {
+  if (radix == kRadixDecimal) {
+    SetDlgItemDouble(dialog, kInPlaceEditControl, value);
+  } else {
+    // SetDlgItemInteger takes a 32-bit integer, so the double is converted first; hexadecimal, octal
+    // and binary then show its bits.
+    SetDlgItemInteger(dialog, kInPlaceEditControl, SaturateToInt32(value), radix);
+  }
+}
+
+// Changes the number in the edit control by `step` and keeps it within the limits. A text that is no
+// complete number stays as it is.
+void StepNumber(platform::WindowId dialog, int32_t step, double minimum, double maximum, int32_t radix) {
+  if (!IsNumberText(platform::getDlgItemText(dialog, kInPlaceEditControl), radix)) return;
+  double lower = minimum;
+  double upper = maximum;
+  if (radix != kRadixDecimal) {
+    // The same conversion as in the check of the finished entry.
+    lower = SaturateToInt32(minimum);
+    upper = SaturateToInt32(maximum);
+    // A negative number in binary would not be read back as the same number.
+    if (radix == kRadixBinary) lower = std::max(lower, 0.0);
+  }
+  if (lower > upper) return;
+  const double value = ReadNumber(dialog, radix);
+  // An entry that is outside the limits already goes to the nearer limit: with a maximum of 100, 500
+  // becomes 100 with either direction.
+  const double next = std::min(std::max(value + step, lower), upper);
+  if (std::fabs(next) >= kSteppedBelow) return;
+  // At a limit the text keeps the form in which it was typed.
+  if (next != value) ShowNumber(dialog, next, radix);
+  // The next character typed replaces the number instead of adding a digit to it.
+  SelectAll(dialog);
+}
+
 // Puts the initial text (or, without one, what `show` writes) into the edit control, focuses it and sets
 // the selection; the answer of OnInitDialog.
 bool StartEntry(platform::WindowId dialog, const char16_t* initialText, int32_t selectAll,
@@ -153,7 +284,7 @@
 // the frames, and only then laid out and filled.
 bool CInPlaceTextEntry::OnInitDialog() {
   const platform::WindowId dialog = GetSafeHwnd();
-  TakeTab(platform::getDlgItem(dialog, kInPlaceEditControl));
+  TakeKeys(platform::getDlgItem(dialog, kInPlaceEditControl));
   const platform::Size edit = TemplateEditSize(dialog);
   const int32_t c = edit.cx / kInPlaceTemplateCharacters;
   // size_ counts the terminating zero, so before any narrowing the control has room for one
@@ -263,7 +394,7 @@
 
 bool CInPlaceNumberEntry::OnInitDialog() {
   const platform::WindowId dialog = GetSafeHwnd();
-  TakeTab(platform::getDlgItem(dialog, kInPlaceEditControl));
+  TakeKeys(platform::getDlgItem(dialog, kInPlaceEditControl));
   const platform::Size edit = TemplateEditSize(dialog);
   // Multiplying before dividing loses less to rounding than a width per character would. If the
   // template held 16 characters in a width of 100, 10 characters would get 62 instead of 60.
@@ -277,38 +408,25 @@
       [](platform::WindowId d, const void* self) {
         const auto* box = static_cast<const CInPlaceNumberEntry*>(self);
         // Without a variable to start from, the box shows 0.
-        const double value = box->value_ != nullptr ? *box->value_ : 0.0;
-        if (box->radix_ == kRadixDecimal) {
-          SetDlgItemDouble(d, kInPlaceEditControl, value);
-        } else {
-          // SetDlgItemInteger takes a 32-bit integer, so the double is converted first;
-          // hexadecimal, octal and binary then show its bits.
-          SetDlgItemInteger(d, kInPlaceEditControl, SaturateToInt32(value), box->radix_);
-        }
+        ShowNumber(d, box->value_ != nullptr ? *box->value_ : 0.0, box->radix_);
       },
       this);
 }
 
 void CInPlaceNumberEntry::Accept(int32_t key) {
   const platform::WindowId dialog = GetSafeHwnd();
-  double value = 0;
-  if (radix_ != kRadixDecimal) {
-    // The limits are always on here. They are kept as doubles for both kinds of number and
-    // converted to 32-bit integers for this signed comparison.
-    if (!GetDlgItemIntegerChecked(dialog, kInPlaceEditControl, SaturateToInt32(minimum_), SaturateToInt32(maximum_),
-                                  true, -1, radix_)) {
-      Refused(dialog);
-      return;
-    }
-    // A double holds each 32-bit integer exactly, so the entered value loses nothing here.
-    value = GetDlgItemInteger(dialog, kInPlaceEditControl, radix_);
-  } else {
-    if (!GetDlgItemDoubleChecked(dialog, kInPlaceEditControl, minimum_, maximum_, true, -1)) {
-      Refused(dialog);
-      return;
-    }
-    value = GetDlgItemDouble(dialog, kInPlaceEditControl);
-  }
+  // The limits are always on here. They are kept as doubles for both kinds of number and converted
+  // to 32-bit integers for the signed comparison of an integer.
+  const bool accepted =
+      radix_ == kRadixDecimal
+          ? GetDlgItemDoubleChecked(dialog, kInPlaceEditControl, minimum_, maximum_, true, -1)
+          : GetDlgItemIntegerChecked(dialog, kInPlaceEditControl, SaturateToInt32(minimum_),
+                                     SaturateToInt32(maximum_), true, -1, radix_);
+  if (!accepted) {
+    Refused(dialog);
+    return;
+  }
+  const double value = ReadNumber(dialog, radix_);
   // Reached only after an accepted entry: a refusal returns earlier and leaves the caller's value
   // and key as they were.
   if (value_ != nullptr) *value_ = value;
@@ -330,8 +448,14 @@
   return true;
 }
 
-bool CInPlaceNumberEntry::OnMessage(uint32_t message, platform::WParam, platform::LParam lParam,
-                                    platform::LResult*) {
+bool CInPlaceNumberEntry::OnMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam,
+                                    platform::LResult* result) {
+  if (message == kStepMessage) {
+    StepNumber(GetSafeHwnd(), StepOfKey(static_cast<int>(wParam), radix_), minimum_, maximum_, radix_);
+    // Also when the text was left alone: the key belongs to the stepping and does not move the caret.
+    if (result != nullptr) *result = 1;
+    return true;
+  }
   if (message != kInPlaceSelectMessage) return false;
   // The caret moves only when the box was started with an initial text. A box that shows the
   // current value keeps the selection it has at this point.
